When the preparation of the box import tests goes wrong, the tests do not say why. A refusal while the input archive is built, read back or planned loses its reason, and in the expected plan it leads to undefined behaviour instead of a failure. An archive written only partly goes unnoticed until the import stumbles over it, and a file that cannot be opened for reading looks like an empty one. Such failures should be reported where they happen, with the file and reason, and stop the tests that depend on the archive or plan. What the tests check about the box stays the same.

The weakness is in how these tests prepare their inputs and expected values, not in what they assert about the box. planFor calls ReadMpcdiArchive, ReadMpcdiRegion and PlanImport, passes nullptr for the error text each time, and dereferences each result straight away. All three return an optional, and PlanImport is documented to return nothing and say why in *error when it refuses. An unchecked dereference of an empty optional is undefined behaviour, so a refusal there may crash the test program or compare the box with garbage.

The archive itself has a milder form of the same problem. SetUp and the slider test both build it with BuildMpcdiArchive and a nullptr error, then assert that the result exists. That assertion does stop the test, but all it can say is that archive is false. Both places also ignore what f.write returns. If the disk is full, the import gets a truncated archive and the test fails on the import's exit code, which points at the import command instead of at the preparation.

Read is the third spot. It returns an empty QByteArray when the file does not open, which is also what it returns for a file of zero bytes. A comparison that follows then reports a content mismatch although the file may not exist at all. The QFile object knows the reason, but that knowledge is dropped when the function returns.

For the archive I want one helper, since both places do the same three things with the same fixed date. WriteArchiveOf builds the archive, opens the file, writes it and flushes it, and returns a ::testing::AssertionResult. That type fits because the callers can keep using ASSERT_TRUE, which stops the test at the caller's line and prints the message the helper attached. A void helper with ASSERT_ macros inside would only return from itself, and each caller would then need a separate check for a fatal failure.

The flush matters because QFile buffers. A small write can return the full size and still fail when the buffer goes to disk, so comparing the return value of write with archive->size() is not enough on its own. The file is closed when the helper returns, because f is local to it. The slider test therefore no longer needs its own f.close() before it runs the import.

planFor cannot use ASSERT_ macros because it returns a value. I make it return std::optional<ImportPlan>, record the reason with ADD_FAILURE and return nothing on a refusal. Its two callers assert that the plan exists and then bind plan to it, so the comparisons after that line keep their text. Returning a default ImportPlan would leave the callers untouched, but they would go on to compare the box with a plan nobody made and bury the real reason under mismatches. Throwing would also end the test, but the assertions already used here do the same job in the file's own way.

Inside planFor, reading the archive and reading the region can share one check. The region is only read when contents holds a value; otherwise region is empty too. Both calls write to the same error string, so the message carries the reason of whichever step failed. The plan gets its own message, because a region that reads well but cannot be planned is a different fault.

Two examples show the difference. Suppose other.mpcdi cannot be opened for writing: today the test reports that f.open(QIODevice::WriteOnly) is false, and with the helper it reports "cannot write", the path and the system's reason. Suppose instead that PlanImport refuses the region: today the empty optional is dereferenced and nothing defined follows. Afterwards the test records "no plan for window1: " followed by the text from PlanImport, and ASSERT_TRUE(planned) ends it before any table is compared.

Read keeps its return type and still returns an empty array when the open fails, but it also records a failure with the path and errorString(). That is only right if no test reads a file it expects to be missing. The reads here are of files a command should have written or of the archive from SetUp, and the export test asks QFile::exists about a file that must be absent. An empty file that opens normally still gives an empty array without a failure, so the caller's own comparison decides about it.

On a sound run nothing should change. The archive has the same windows and the same date, the plan is computed from the same options, and the expectations on the box are the ones that stand now. I add no case that provokes a refusal on purpose, because these messages belong to the tests' own preparation and the program's refusals are a separate subject. What I still have to check is that the failure texts read well, for instance by pointing the archive path at a missing directory for a moment.

@@ -54,7 +54,27 @@
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes the archive of the windows to path; a failure says which step failed and why.
+::testing::AssertionResult WriteArchiveOf(const QString& path, const std::vector<WindowExport>& windows)
+{
+    QString error;
+    const auto archive
+        = BuildMpcdiArchive(windows, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), &error);
+    if (!archive)
+        return ::testing::AssertionFailure()
+            << "no archive for " << path.toStdString() << ": " << error.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(*archive) != archive->size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> TableBytes(const SourceTable& t)
@@ -71,21 +91,23 @@
         // A strongly warped 1920 x 1080 window with blends and black levels: what another tool
         // hands over as region "window1".
         source = test::RandomWarpedWindow(7, 1920, 1080);
-        const auto archive
-            = BuildMpcdiArchive({source}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), nullptr);
-        ASSERT_TRUE(archive);
         mpcdi = dir.filePath("other.mpcdi");
-        QFile f(mpcdi);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*archive);
+        ASSERT_TRUE(WriteArchiveOf(mpcdi, {source}));
     }
 
     // The plan the command must send: the region into window 2 of a box with 1920 x 1080 frames
-    // and the box's blend record as it starts.
-    ImportPlan planFor(bool points) const
+    // and the box's blend record as it starts. Nothing, with the reason recorded as a failure,
+    // when the region cannot be read or planned.
+    std::optional<ImportPlan> planFor(bool points) const
     {
-        const auto contents = ReadMpcdiArchive(Read(mpcdi), nullptr);
-        const auto region = ReadMpcdiRegion(*contents, QStringLiteral("window1"), nullptr);
+        QString error;
+        const auto contents = ReadMpcdiArchive(Read(mpcdi), &error);
+        const auto region
+            = contents ? ReadMpcdiRegion(*contents, QStringLiteral("window1"), &error) : std::nullopt;
+        if (!region) {
+            ADD_FAILURE() << "window1 not read from " << mpcdi.toStdString() << ": " << error.toStdString();
+            return std::nullopt;
+        }
         ImportOptions options;
         options.window = 1;
         options.frameWidth = 1920;
@@ -94,7 +116,10 @@
         const sim::BoxModel fresh;
         std::copy(fresh.settings().windows[1].blend.begin(), fresh.settings().windows[1].blend.end(),
             options.currentBlend.bytes.begin());
-        return *PlanImport(*region, options, nullptr);
+        auto plan = PlanImport(*region, options, &error);
+        if (!plan)
+            ADD_FAILURE() << "no plan for window1: " << error.toStdString();
+        return plan;
     }
 
     QStringList importArgs(const QStringList& more = {}) const
@@ -130,7 +155,9 @@
     const BoxRun r = RunOn(box, importArgs());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(r.hung);
-    const ImportPlan plan = planFor(false);
+    const auto planned = planFor(false);
+    ASSERT_TRUE(planned);
+    const ImportPlan& plan = *planned;
 
     // The undo file is the box as it was: the same bytes a save of an untouched box writes.
     const QByteArray undo = Read(dir.filePath("undo.WBF"));
@@ -159,7 +186,9 @@
     sim::BoxModel box;
     const BoxRun r = RunOn(box, importArgs({"--points"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const ImportPlan plan = planFor(true);
+    const auto planned = planFor(true);
+    ASSERT_TRUE(planned);
+    const ImportPlan& plan = *planned;
     const sim::WindowState& w = box.settings().windows[1];
     EXPECT_EQ(w.controlPattern, 100);
     EXPECT_EQ(box.requests(Cmd::PointModeChunk), 3);
@@ -268,12 +297,7 @@
         w.blend.gammaGain(c) = 50;
     }
     w.blend.blackLevel(0, 0) = 12; // slot 0: the middle part
-    const auto archive = BuildMpcdiArchive({w}, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), nullptr);
-    ASSERT_TRUE(archive);
-    QFile f(dir.filePath("plain.mpcdi"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*archive);
-    f.close();
+    ASSERT_TRUE(WriteArchiveOf(dir.filePath("plain.mpcdi"), {w}));
     sim::BoxModel box;
     ASSERT_EQ(RunOn(box,
                   {"import", "--mpcdi", dir.filePath("plain.mpcdi"), "--window", "2", "--undo",
